The command-layer tests leave half of the layer unchecked. They never add rows to a Bucket that already holds some, never replace a Bucket's rows from a pending command, never insert a row through the module, and update a row only when nobody else has changed it. A mistake there would duplicate or lose rows in an edit buffer, or overwrite another workstation's work, without any test failing. Please cover these loads, including the refusal when no command is pending, and the row saves, including a key already taken and a note changed since it was read.

The opening comment describes the file as covering the typed-Bucket cache and building and running commands. That matches its emphasis: the run-without-command test goes through LoadDbCmdCreate, which makes a new Bucket. AcqDb promises more than that. It also loads into Buckets that already hold rows, and it saves single rows back to the table. Those are the operations in which a mistake damages data the user is working on, so I want them pinned down against the real database too.

The load modes are easy to confuse. LoadDbCmd puts the rows of the pending command after those of the Bucket, LoadDbCmdReplace throws the old rows away, LoadTableAppend adds the rows of a select, and LoadTableAppendMax adds at most a given number of them. In the session these differ only by a small mode number, 3, 2 or 4. A wrong number in one wrapper would still compile, and it would probably still return kDbOk.

A row count is a weak check for this. The replacing reload at the end of the file expects a count of 2 and the text "edited" in row 1, which suits its own question. For an append I need to know which rows are present and in what order. I therefore want one comparable value per Bucket, and the note texts joined by commas give that: "c,a,b" shows content, count and order together, and gtest prints both strings when they differ.

That is the reason for TextsOf, a free function taking a Bucket and a column number. It reads the cells with _ColGetStringW from row 1 to _BktCountAll, because rows are numbered from 1. An empty Bucket gives an empty string. It does not accept an empty handle, so the tests must not reach it after a failed load.

The other helper, LoadNotes, belongs in the fixture. It loads the stored rows matching a where text, in key order, into a new Bucket. Four of the new tests need it to set up their Bucket, and the two save tests need it again to see what the table holds after a write. It uses ASSERT_EQ, which leaves only the helper itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test instead of sending an empty handle on to the next call.

I considered checking the saves through a connection of the test's own, since ModuleDb already has Exec. Exec returns nothing, however, so it cannot read rows back. A fresh load through the module into a second Bucket is enough, because it asks the database again and does not look at the Bucket that was saved.

For the appending command I pick data whose order gives the answer away. The table holds a, b and c under the keys 1, 2 and 3, and the Bucket starts with only c. The command then selects everything except c in key order. A correct LoadDbCmd gives "c,a,b". If it replaced the rows, the result would be "a,b", and if it put the new rows in front, it would be "a,b,c". Starting from a would have hidden a mistaken sort by key, because the correct result would have looked like plain key order.

The same Bucket then goes through LoadDbCmdReplace with a command that selects only b. The expected text is "b". An append by mistake would give "c,a,b,b", so this step separates the two calls from each other and also shows that the first command was consumed before the second one was built.

The table loads get the same treatment. Again the Bucket starts with c. LoadTableAppendMax with a limit of 2 over all three rows must give "c,a,b": the limit counts the rows added, not the total in the Bucket. If the limit were taken as a total, the text would be "c,a", and if it were ignored, it would be "c,a,b,c". An unlimited LoadTableAppend of the row with note b then gives "c,a,b,b". That also shows that an append keeps a row the Bucket already has.

The refusal without a pending command matters more for an existing Bucket than for a new one. With LoadDbCmdCreate there is nothing to lose. LoadDbCmdReplace could empty the Bucket first and only then find that there is no command, and the caller would get kDbMisuse along with an edit buffer whose rows are gone. The new test loads a and b, calls both forms without a command, expects the same code and the same text as the test before it, and then expects the Bucket still to read "a,b". The message is cleared between the two calls, so the second check cannot pass on the text left by the first.

For inserts I build two new rows that both carry key 5, with the notes "first" and "second". Saving row 1 must succeed, and the row must then be an existing row without change flags, because a row that stayed new could be inserted a second time by a later save. Saving row 2 must give kDbConstraint with some text in the message, and the table must hold "first" alone. I check only that the message is not empty, since the text comes from the engine and the suite can run on SQLite or on a PostgreSQL server. I also set the key explicitly, because a key left to the database would depend on how each engine fills a plain integer primary key.

The update case is the one with the most at stake. The session keeps the values a row had when it was read and must refuse to write a column whose stored value has changed since. The test loads a and b, lets the test's own connection change a to "theirs", and then edits both rows in the Bucket to "ours" and "edited". Row 1 must return kDbLocked and row 2 must return kDbOk. The table must then hold "theirs,edited". A silent overwrite would give "ours,edited" instead. The second row matters as well, because it shows that a refusal for one row does not keep the session from saving another.

I leave out what the declarations do not settle. The ClearChanges argument has a plain name, but its exact effect on rows already in the Bucket still has to be checked, so these tests assert nothing about change flags after an append. They also do not check the row state after a refused insert. Everything they do expect follows from the documented result codes, load modes and row-save rules.

The existing cases and their checks stay as they are. The opening comment has to change, because the file now also covers loading into existing Buckets and saving rows. The helpers return or build std::string values, so the file includes the string header itself and does not rely on another header to bring it in.

@@ -1,6 +1,9 @@
-// The command layer: the typed-Bucket cache and building and running
-// commands, against a real database.
+// The command layer: the typed-Bucket cache, building and running commands,
+// loading into new and existing Buckets, and saving single rows, against a
+// real database.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModuleFixture.h"
 #include "acq/db/AcqDb.h"
@@ -11,6 +14,14 @@
 
 using acq::AcqDb::ClearChanges;
 using acqtest::ModuleDb;
+
+// The texts of column `col` in row order, joined by ",".
+std::string TextsOf(BktHandle bkt, int col) {
+  std::string out;
+  for (int row = 1; row <= _BktCountAll(bkt); ++row)
+    out += (row > 1 ? "," : "") + _ColGetStringW(bkt, row, col);
+  return out;
+}
 
 // vendor# is quoted because # is not allowed in an unquoted SQL name; the table is created before
 // StartUnits so it exists once the units start.
@@ -22,6 +33,14 @@
     db.StartUnits();
     ASSERT_EQ(db.Login(), kDbOk);
   }
+  // Loads the stored rows where `where` holds ("": all) into a new Bucket, in key order.
+  void LoadNotes(BucketHold& rows, const std::string& where) {
+    DbMsg msg;
+    ASSERT_EQ(acq::AcqDb::LoadTable(msg, ClearChanges::Yes, "vendor#", where, "*", "vendor_note",
+                                    rows.get()),
+              kDbOk)
+        << msg.text;
+  }
   ModuleDb db;
 };
 
@@ -88,6 +107,20 @@
   }
 }
 
+TEST_F(AcqDbTest, ExistingBucketKeepsItsRowsWhenNoCommandIsPending) {
+  db.Exec("insert into vendor_note values (1, 'a', 0), (2, 'b', 0)");
+  DbMsg msg;
+  BucketHold rows;
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(rows, ""));
+  // Replacing must not empty the Bucket before it finds that there is nothing to run.
+  EXPECT_EQ(acq::AcqDb::LoadDbCmdReplace(msg, ClearChanges::No, rows.get()), kDbMisuse);
+  EXPECT_EQ(msg.text, "Tried to use DbCmd before setting up DbCmd");
+  msg.Clear();
+  EXPECT_EQ(acq::AcqDb::LoadDbCmd(msg, ClearChanges::No, rows.get()), kDbMisuse);
+  EXPECT_EQ(msg.text, "Tried to use DbCmd before setting up DbCmd");
+  EXPECT_EQ(TextsOf(*rows, 2), "a,b");
+}
+
 TEST_F(AcqDbTest, QuotedTextWithApostropheRoundTripsThroughACommand) {
   db.Exec("insert into vendor_note values (7, 'O''Brien & Sons', 1250000)");
   acq::AcqDb::AppendDbCmd("select \"vendor#\", amount from vendor_note where note=");
@@ -130,6 +163,37 @@
   EXPECT_EQ(acq::AcqDb::LoadDbCmdCreate(msg, ClearChanges::Yes, rows.get(), 8, 8, 0), kDbMisuse);
 }
 
+TEST_F(AcqDbTest, CommandRowsGoAfterOrReplaceThoseOfAnExistingBucket) {
+  db.Exec("insert into vendor_note values (1, 'a', 0), (2, 'b', 0), (3, 'c', 0)");
+  DbMsg msg;
+  BucketHold rows;
+  // Starting with the last key makes an append differ from plain key order.
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(rows, "note='c'"));
+  acq::AcqDb::AppendDbCmd("select * from vendor_note where note<>'c' order by \"vendor#\"");
+  ASSERT_EQ(acq::AcqDb::LoadDbCmd(msg, ClearChanges::No, rows.get()), kDbOk) << msg.text;
+  EXPECT_EQ(TextsOf(*rows, 2), "c,a,b");
+
+  acq::AcqDb::AppendDbCmd("select * from vendor_note where note='b'");
+  ASSERT_EQ(acq::AcqDb::LoadDbCmdReplace(msg, ClearChanges::No, rows.get()), kDbOk) << msg.text;
+  EXPECT_EQ(TextsOf(*rows, 2), "b");
+}
+
+TEST_F(AcqDbTest, TableRowsAreAppendedUpToTheGivenNumber) {
+  db.Exec("insert into vendor_note values (1, 'a', 0), (2, 'b', 0), (3, 'c', 0)");
+  DbMsg msg;
+  BucketHold rows;
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(rows, "note='c'"));
+  // The limit of 2 counts the rows added, not those already in the Bucket.
+  ASSERT_EQ(acq::AcqDb::LoadTableAppendMax(msg, ClearChanges::No, "vendor#", "", "*",
+                                           "vendor_note", rows.get(), 2),
+            kDbOk);
+  EXPECT_EQ(TextsOf(*rows, 2), "c,a,b");
+  ASSERT_EQ(acq::AcqDb::LoadTableAppend(msg, ClearChanges::No, "vendor#", "note='b'", "*",
+                                        "vendor_note", rows.get()),
+            kDbOk);
+  EXPECT_EQ(TextsOf(*rows, 2), "c,a,b,b");
+}
+
 TEST_F(AcqDbTest, UpdatedRowIsSeenByAReplacingReload) {
   db.Exec("insert into vendor_note values (1, 'a', 0), (2, 'b', 0)");
   DbMsg msg;
@@ -148,4 +212,42 @@
   EXPECT_EQ(_ColGetStringW(*rows, 1, 2), "edited");
 }
 
+TEST_F(AcqDbTest, InsertedRowIsStoredAndItsKeyIsRefusedASecondTime) {
+  DbMsg msg;
+  BucketHold rows, stored;
+  ASSERT_EQ(acq::AcqDb::BktFromCols(msg, 0, 0, rows.get(), "vendor#,note", "vendor_note"), kDbOk)
+      << msg.text;
+  for (const char* note : {"first", "second"}) {
+    int row = 0;
+    _BktInsert(*rows, 0, row);
+    _ColSetInt(*rows, row, 1, 5);
+    _ColSetTextW(*rows, row, 2, note);
+  }
+  ASSERT_EQ(acq::AcqDb::InsertRow(msg, 1, *rows, "vendor_note"), kDbOk) << msg.text;
+  // A saved row is no longer new, so a later save has no reason to insert it again.
+  EXPECT_EQ(_BktGetState(*rows, 1), kRowExisting);
+  EXPECT_FALSE(_BktRowIsChanged(*rows, 1));
+  msg.Clear();
+  EXPECT_EQ(acq::AcqDb::InsertRow(msg, 2, *rows, "vendor_note"), kDbConstraint);
+  EXPECT_FALSE(msg.text.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(stored, ""));
+  EXPECT_EQ(TextsOf(*stored, 2), "first");
+}
+
+TEST_F(AcqDbTest, UpdateDoesNotOverwriteANoteChangedSinceItWasRead) {
+  db.Exec("insert into vendor_note values (1, 'a', 0), (2, 'b', 0)");
+  DbMsg msg;
+  BucketHold rows, stored;
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(rows, ""));
+  // Another connection saves row 1 between the module's read and its write.
+  db.Exec("update vendor_note set note='theirs' where note='a'");
+  _ColSetTextW(*rows, 1, 2, "ours");
+  _ColSetTextW(*rows, 2, 2, "edited");
+  EXPECT_EQ(acq::AcqDb::UpdateRow(msg, 1, *rows, "vendor_note"), kDbLocked);
+  // The refusal concerns row 1 alone; the untouched row 2 can still be saved.
+  EXPECT_EQ(acq::AcqDb::UpdateRow(msg, 2, *rows, "vendor_note"), kDbOk) << msg.text;
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(stored, ""));
+  EXPECT_EQ(TextsOf(*stored, 2), "theirs,edited");
+}
+
 }  // namespace
